When a template row no longer exists in predlohy, the store gives misleading answers. `rename` and `replaceText` return true although nothing was written, so an operator can lose an edited template and be told it was saved. `setDefault` and `copy` do fail, but leave the caller with no reason to show. `setDefault` can also clear a module's default flags if the chosen row vanishes partway through.

These four operations should fail for a missing template, say so in Czech through `error`, and leave the existing default alone. Removing a template that is already gone should still succeed.

The weakness is in how the store treats a counter that has no row. `rename` and `replaceText` each return the result of `m_db.exec` directly. That result says whether the statement ran, not whether it matched anything. In SQL, an UPDATE whose WHERE clause finds no row is a perfectly successful statement, so both methods return true when nothing has been stored.

Suppose counter 7 has been deleted and a caller runs `rename(7, "Moje", &error)`. Under the present lines the UPDATE matches zero rows, `exec` succeeds, the method returns true and the caller believes the name has changed. Under the new lines the same call returns false, and `error` holds "Předloha už v databázi není.".

`replaceText` matters more, because it carries the operator's work. The template commands call it with `row->counter`, the edited text and an error string, and they branch on a false result. They are therefore already prepared to hear about a failure. They never hear about this one, so text edited for a row that has since been deleted disappears without a word.

`setDefault` and `copy` start from the other side. Both look the row up through `byCounter` first and stop when it gives nothing, so an unknown counter is already refused. However, an absent row is not a database error, so `byCounter` probably leaves `error` as it was. A caller that shows `error` would then present an empty message.

`setDefault` has a second, narrower gap. It looks the row up, opens a transaction, sets every row of the module to 'Ne' and then sets the chosen counter to 'Ano'. If the row disappears between the lookup and the transaction, for example through another connection to the same file, the second UPDATE matches nothing and still counts as success. The rollback branch is not taken, and the module ends up with no default at all. The existing comment claims that exactly one default remains, which is not true in that case.

For the updates I want the check to rest on the statement itself, through `numRowsAffected` on the query that ran it. The alternative is to call `byCounter` before each UPDATE, as `setDefault` does. That costs an extra read of the whole row, including its text, and still leaves a window between the read and the write. The affected-row count has no such window. `copy` already reads `lastInsertId` from the query it hands to `exec`, so reading a result from that query is an established pattern here.

SQLite counts the rows that the WHERE clause matched, even when the new value equals the old one. Renaming a template to the name it already has therefore still affects one row and still succeeds. I compare the count with exactly 0, because Qt uses -1 for a count it cannot determine. An unknown count should not turn a statement that ran into a failure.

For the two methods that need the row's contents, I put the lookup in a small helper, `requireRow`. It passes its own `why` string to `byCounter` and then decides what to report: the database's text when there is one, otherwise the missing-template text. Using a local string matters because the caller's `error` may still hold something from an earlier call, and testing that string for emptiness would be unreliable.

I do not want `byCounter` itself to report a missing row as an error. Race printing calls it for a selected counter with a `dbError` string, and that name suggests the string is meant for database failures only. Filling it for an absent row would probably change what printing tells the operator. Keeping the distinction in `requireRow` leaves such lookups as they are.

`remove` deserves a deliberate decision, since it has the same shape. A caller who asks for a row to be deleted gets the state it wanted if the row is already gone, so success is the honest answer. I leave its statement alone and state this in its comment, so that the difference from its neighbours does not look like an oversight. The summary at the top of the source should mention the same rule.

The signatures stay as they are, and so do the return values for rows that exist. `copy` still returns 0 for a missing source, and `setDefault` still returns false before any transaction starts. What callers will notice is a false result from `rename` and `replaceText` where they used to get true, and a reason in `error` from all four methods. Passing no error pointer remains valid, because both helpers test the pointer before writing to it.

A test should create a template, remove it, and then check that `rename` and `replaceText` return false with a non-empty error, that `setDefault` returns false and `copy` returns 0 with the same text, and that a second `remove` still returns true. It should also check that a refused `setDefault` leaves the module's previous default in place, and that renaming a template to its current name succeeds. The row vanishing inside `setDefault` is hard to stage without a second connection, so that case probably rests on reading the code: zero affected rows now lead into the existing rollback.

@@ -3,7 +3,9 @@
  * their temporary .pts files. The read methods share one column list and one row mapper, so a
  * column added to the SELECT must also be read in rowFrom at the same position.
  * installBuiltinTemplate and setDefault each run in a transaction and roll back on a failed step,
- * while rename, remove, replaceText and copy are single statements. The file helpers use the
+ * while rename, remove, replaceText and copy are single statements. A counter without a row makes
+ * setDefault, rename, replaceText and copy fail with a reason in *error; remove counts it as done.
+ * The file helpers use the
  * folder given at construction, which the constructor makes end in '/'.
  */
 #include "print/templatestore.h"
@@ -42,6 +44,37 @@
     r.isDefault = SqlValues::isYes(q.value(6).toString());
     r.builtIn = SqlValues::isYes(q.value(7).toString());
     return r;
+}
+
+// The reason given when a command names a template that is no longer in the table.
+const QString kMissingRow = QStringLiteral("Předloha už v databázi není.");
+
+// Looks up a row that the caller cannot do without. byCounter gives nullopt for a failed query and
+// for an unknown counter alike, so its error is collected in `why`, apart from whatever the
+// caller's string already holds: an empty `why` means that the row is missing.
+std::optional<TemplateStore::Row> requireRow(const TemplateStore &store, int counter, QString *error)
+{
+    QString why;
+    const auto row = store.byCounter(counter, &why);
+    if (!row && error)
+        *error = why.isEmpty() ? kMissingRow : why;
+    return row;
+}
+
+// Runs an UPDATE of one row chosen by its counter. The statement also succeeds when it matches no
+// row, so the affected rows are checked too. SQLite counts matched rows, so writing the value that
+// is already stored is not a failure.
+bool updateRow(StoreDatabase &db, const QString &sql, const QVariantList &values, QString *error)
+{
+    QSqlQuery q;
+    if (!db.exec(sql, values, error, &q))
+        return false;
+    // Only an exact 0 means a missing row; Qt gives -1 when the number is not known.
+    if (q.numRowsAffected() != 0)
+        return true;
+    if (error)
+        *error = kMissingRow;
+    return false;
 }
 
 } // namespace
@@ -175,49 +208,54 @@
 }
 
 // The row is looked up first to get the module whose flags are cleared. An unknown counter returns
-// false before any transaction starts.
+// false, with the reason in *error, before any transaction starts.
 bool TemplateStore::setDefault(int counter, QString *error)
 {
-    const auto row = byCounter(counter, error);
+    const auto row = requireRow(*this, counter, error);
     if (!row)
         return false;
     if (!m_db.transaction(error))
         return false;
     // Clearing the whole module before setting one row leaves exactly one default per module. The
-    // rollback undoes the clearing if the second update fails.
+    // rollback undoes the clearing if the second update fails or if the row has vanished since it
+    // was looked up, so the module keeps the default it had.
     if (!m_db.exec(QStringLiteral("UPDATE predlohy SET Vychozi = 'Ne' WHERE Modul = ?"), { row->module }, error)
-        || !m_db.exec(QStringLiteral("UPDATE predlohy SET Vychozi = 'Ano' WHERE Pocitadlo = ?"), { counter }, error)) {
+        || !updateRow(
+            m_db, QStringLiteral("UPDATE predlohy SET Vychozi = 'Ano' WHERE Pocitadlo = ?"), { counter }, error)) {
         m_db.rollback();
         return false;
     }
     return m_db.commit(error);
 }
 
-// The name is written as given; uniqueness in the module is not checked here.
+// The name is written as given; uniqueness in the module is not checked here. An unknown counter
+// is a failure.
 bool TemplateStore::rename(int counter, const QString &name, QString *error)
 {
-    return m_db.exec(QStringLiteral("UPDATE predlohy SET Nazev = ? WHERE Pocitadlo = ?"), { name, counter }, error);
+    return updateRow(
+        m_db, QStringLiteral("UPDATE predlohy SET Nazev = ? WHERE Pocitadlo = ?"), { name, counter }, error);
 }
 
 // Nothing here stops the default row from being removed. That leaves the module without a row for
-// defaultOf to find.
+// defaultOf to find. A row that is already gone is not a failure: the caller has what it asked for.
 bool TemplateStore::remove(int counter, QString *error)
 {
     return m_db.exec(QStringLiteral("DELETE FROM predlohy WHERE Pocitadlo = ?"), { counter }, error);
 }
 
-// Only the text and the modification time change; the name, module and flags stay.
+// Only the text and the modification time change; the name, module and flags stay. An unknown
+// counter is a failure, so the caller learns that the edited text was not stored.
 bool TemplateStore::replaceText(int counter, const QString &text, DateTimeMs now, QString *error)
 {
-    return m_db.exec(QStringLiteral("UPDATE predlohy SET Predloha = ?, Modifikovano = ? WHERE Pocitadlo = ?"),
+    return updateRow(m_db, QStringLiteral("UPDATE predlohy SET Predloha = ?, Modifikovano = ? WHERE Pocitadlo = ?"),
         { text, SqlValues::dateTime(now), counter }, error);
 }
 
 // The copy gets an empty description and both flags 'Ne'. The counter comes from lastInsertId, and
-// an invalid id also converts to 0.
+// an invalid id also converts to 0. A missing source gives 0 with the reason in *error.
 int TemplateStore::copy(int counter, const QString &name, DateTimeMs now, QString *error)
 {
-    const auto source = byCounter(counter, error);
+    const auto source = requireRow(*this, counter, error);
     if (!source)
         return 0;
     QSqlQuery q;
